The fault tests mostly follow a killed save with a start that reads the list. A save that comes straight after the kill, with no start between, is checked for one kill point, and a start that is itself killed while it puts the old records back is not checked. Please cover kills at several steps of a save and of such a start, each followed directly by a new entry and by a reset. The next save must succeed, write its own list whole and leave nothing beside P1.dat, because otherwise a crash could cost a player the list.

The gap is about what happens next after a kill. A player whose game dies during a save may start it again, and then a read comes first. Another copy of the game that is already running may equally save its own entry, and then no read has had the chance to tidy up. Both orders have to end in a whole list. The second order deserves a table of kill points rather than a single one.

The second half of the gap is a start that dies. The next reader writes the old records back from the undo copy, and that work has steps of its own: it writes the list, syncs it, removes P1.dat.undo and syncs the folder. A kill between any two of these steps leaves a state that the following save meets. If the undo copy went too early, a later save would build on torn records, and no check would notice.

I put this into a test of its own, with its own row type, instead of more columns in FaultRow. The loop over FaultRow lays out many kinds of folder and probably ends in a read of the list, so a second ending would need conditions on most of its checks. A KillRow needs only the killed save, an optional killed start, whether the undo copy stands after the last kill, and what the list holds after the next entry.

Each row runs twice, once followed by AddEntry and once by ResetList. Both hold the list's lock from their read to their write, and they differ in what they make of the old records. An entry shows whether the right old list was picked up. A reset gives eleven empty records whatever came before, so it shows that the way through works and that the records after the eleventh survive.

The first example is the kill in "unlink KILL */P1.dat.undo 0 1" on the old list. The file then holds the new records, with the 555 in sixth place, and the undo copy still stands. The next save must put the old records back first and then add its 555, which gives NewContent() with a single 555. A save that ignored the undo copy would leave two of them, and the comparison would fail.

The second example is "fsync KILL FOLDER 1 1", which lets the first sync of the folder pass and kills at the second. By then the undo copy is gone and the killed save counts as done. The next entry therefore lands behind its equal: 1000 to 600, then 555 twice, then 500, 400, 300 and 200. The 100 drops out, and the tenth place, which a finished game has to beat, is 300.

That second list already exists in the test of odd files as the local savedTwice, built from slices of NewContent(). Expected() has no name for it today, because Holds stops at the old, new, emptied, missing and short lists. I add kNewTwice to Holds and move the expression into Expected(), so both tests take the same bytes from one place. The local keeps its name and value, and the comment above it stays true.

The two earliest kill points hit the temporary file, while it is written and before it is synced. No P1.dat.undo exists yet and the list is untouched, so the next entry gives NewContent(). What matters here is the real file the killed writer leaves behind, under a name that the test does not choose. The check that P1.dat is alone in the folder shows that the next save clears it away.

For the killed starts, the save before them is always killed as it is about to remove the undo copy. The list then holds the new records, so the start has something to undo and must write. The start is then killed at the write, at the sync of the list, at the removal, or at the sync of the folder. In all four cases the next entry must find the old records and give NewContent().

Two rows kill a reset instead of an entry. The undo copy of a reset carries empty new records, so it has to be recognised beside a list of blanks, and the entry after it must still bring back the ten old places. For a kill after the reset's undo copy is gone I would need yet another expected list, and the entry row for that point already covers the ordering, so I leave the reset at two points.

I also check whether P1.dat.undo exists right after the last kill. Without that, a kill that hit the wrong call could still end in the right list, and the row's name would be wrong without anyone noticing. I do not compare the list's bytes at that moment, because how much of a write reaches the file before the kill is the business of the preload library, which still has to be checked before anyone relies on it.

The end of each round is a save and not a read for another reason too. A killed process leaves P1.dat.lock behind, and where no undo copy is left, a plain read probably has no cause to take the lock, so the file might stay. A save takes the lock and releases it, so the strict check on the folder's entries is fair in every row. After the save I read the list once more, to pin down that a start then shows exactly the saved list and puts nothing back.

Every round needs an empty folder, since leftovers of a failed round would blur the next one. The two existing loops both clear it with the same pair of calls, removeRecursively and mkpath, and a third copy would be one too many. I give the fixture an EmptyFolder() member and use it in all three loops. The calls and their order are the same, so the existing rows start from the same state as before.

The assumptions I lean on are few. The fault lines use only the calls fsync, write and unlink with KILL, and I expect the library to treat the patterns for the list, the undo copy and its temporary file alike. I also expect a start to write and sync through the same calls as a save. If one of these were wrong, the writer would not be killed, and the check on Report::kKilled would say so at once.

@@ -51,7 +51,7 @@
   kOldListAndAStrayUndoCopyThatCannotBeMoved,
   kOldListAndALeftTemporary
 };
-enum class Holds { kOld, kNew, kEmptied, kNothing, kShortOld };
+enum class Holds { kOld, kNew, kNewTwice, kEmptied, kNothing, kShortOld };
 
 // A list of two whole records and a part of the third, which a save lengthens.
 QByteArray ShortList() { return OldContent().left(100); }
@@ -62,6 +62,9 @@
       return OldContent();
     case Holds::kNew:
       return NewContent();
+    case Holds::kNewTwice:  // a second 555 behind the first; the 100 drops out
+      return NewContent().left(6 * 39) + WriterRecord() + NewContent().sliced(6 * 39, 4 * 39) +
+             LaterRecords();
     case Holds::kEmptied:
       return EmptyRecords(11) + LaterRecords();
     case Holds::kShortOld:
@@ -102,6 +105,12 @@
     const int status = breliko::testing::WaitFor(pid);
     if (WIFSIGNALED(status)) return Report::kKilled;
     return breliko::testing::FinishedFine(status) ? Report::kSaved : Report::kFailed;
+  }
+
+  // The folder as each row of a table finds it: there, with nothing in it.
+  void EmptyFolder() const {
+    QDir(folder_.path()).removeRecursively();
+    QDir().mkpath(folder_.path());
   }
 
   QTemporaryDir folder_;
@@ -205,8 +214,7 @@
   };
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.name);
-    QDir(folder_.path()).removeRecursively();
-    QDir().mkpath(folder_.path());
+    EmptyFolder();
     if (row.before != Before::kNoList) {
       WriteAll(Path(), row.before == Before::kShortList ? ShortList() : OldContent());
     }
@@ -307,6 +315,70 @@
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("P1.dat")});
 }
 
+struct KillRow {
+  const char* name;
+  const char* what;         // the killed save: empty for an entry, or "reset"
+  const char* saveFaults;   // call error pattern skip times
+  const char* startFaults;  // of a start after that save, killed too; nullptr for none
+  bool undoCopyLeft;        // by the last kill
+  Holds holds;              // after the next save, when that is the writer's entry
+};
+
+// The first to come after a kill may be a save, with no start between, and a
+// start may be killed itself as it puts the old records back. Either way the
+// next save, an entry or a reset, goes through: it is made of the old list, or
+// of the new one once the undo copy is gone, and leaves nothing beside it.
+TEST_F(FaultTest, AfterAKilledSaveOrStartTheNextSaveIsWhole) {
+  const char* const lateKill = "unlink KILL */P1.dat.undo 0 1";
+  const KillRow rows[] = {
+      {"a save, as the undo copy is written", "", "write KILL */P1.dat.undo.new-?????? 0 1",
+       nullptr, false, Holds::kNew},
+      {"a save, before the undo copy is synced", "", "fsync KILL */P1.dat.undo.new-?????? 0 1",
+       nullptr, false, Holds::kNew},
+      {"a save, once the undo copy has its name", "", "fsync KILL FOLDER 0 1", nullptr, true,
+       Holds::kNew},
+      {"a save, as the records are written", "", "write KILL */P1.dat 0 1", nullptr, true,
+       Holds::kNew},
+      {"a save, before the records are synced", "", "fsync KILL */P1.dat 0 1", nullptr, true,
+       Holds::kNew},
+      {"a save, before the undo copy goes", "", lateKill, nullptr, true, Holds::kNew},
+      {"a save, once the undo copy is gone", "", "fsync KILL FOLDER 1 1", nullptr, false,
+       Holds::kNewTwice},
+      {"a reset, before the records are synced", "reset", "fsync KILL */P1.dat 0 1", nullptr, true,
+       Holds::kNew},
+      {"a reset, before the undo copy goes", "reset", lateKill, nullptr, true, Holds::kNew},
+      {"a start, as the old records are written", "", lateKill, "write KILL */P1.dat 0 1", true,
+       Holds::kNew},
+      {"a start, before the old records are synced", "", lateKill, "fsync KILL */P1.dat 0 1", true,
+       Holds::kNew},
+      {"a start, before the undo copy goes", "", lateKill, lateKill, true, Holds::kNew},
+      {"a start, once the undo copy is gone", "", lateKill, "fsync KILL FOLDER 0 1", false,
+       Holds::kNew},
+  };
+  for (const KillRow& row : rows) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(reset ? "then a reset" : "then an entry");
+      EmptyFolder();
+      WriteAll(Path(), OldContent());
+      EXPECT_EQ(RunWriter(row.saveFaults, row.what), Report::kKilled);
+      if (row.startFaults) {
+        EXPECT_EQ(RunWriter(row.startFaults, "read"), Report::kKilled);
+      }
+      EXPECT_EQ(QFileInfo::exists(Path() + QStringLiteral(".undo")), row.undoCopyLeft);
+
+      const HighscoreFile file(Path());
+      const WriteResult saved = reset ? ResetList(file) : AddEntry(file, WriterEntry()).saved;
+      EXPECT_TRUE(saved.ok) << saved.problem.toStdString();
+      // A start after it shows that list and puts nothing back.
+      const QByteArray expected = Expected(reset ? Holds::kEmptied : row.holds);
+      EXPECT_TRUE(file.ReadList() == ListOf(expected.left(429)));
+      EXPECT_EQ(Holding(Path()), expected);
+      EXPECT_EQ(Entries(), QStringList{QStringLiteral("P1.dat")});
+    }
+  }
+}
+
 // Two folders share one list through a link: the undo copy of a save cut
 // short through the link stands beside the list itself, so a start in the
 // other folder puts it back, and neither folder keeps one of its own.
@@ -396,8 +468,7 @@
   const QByteArray whole = UndoCopyLaidOut("BRLKUNDO", OldContent().size(), OldContent().left(429));
   // The list after a killed save that got its records written, and a second
   // save of the same entry.
-  const QByteArray savedTwice = NewContent().left(6 * 39) + WriterRecord() +
-                                NewContent().sliced(6 * 39, 4 * 39) + LaterRecords();
+  const QByteArray savedTwice = Expected(Holds::kNewTwice);
   const OddRow rows[] = {
       {"a FIFO as P1.dat", [](const QString& p) { Make(p, true); }, 0, false, "(no file)", alone,
        "P1.dat cannot be read: it is a FIFO"},
@@ -586,8 +657,7 @@
   for (const OddRow& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.asRoot && ::geteuid() != 0) continue;
-    QDir(folder_.path()).removeRecursively();
-    QDir().mkpath(folder_.path());
+    EmptyFolder();
     WriteAll(Path(), OldContent());
     row.layOut(Path());
     const QByteArray before = Holding(Path());
